The rectification tests move the corners between pictures and from a second thread, but they hardly treat the lens and the frame size as things that change while the camera runs. Please cover a lens that is set, replaced or taken away between frames, a lens made for another frame size, a followed frame size and the way back, and both changing while another thread warps. Sharpen the outside-the-frame test too: its lens case would pass even if the distortion folded back into the picture. The existing checks must stay as strict as they are.

The class under test is shared by two threads. According to its header, the dialog's thread replaces the corners, the lens and the frame size, while the capture thread warps. The present concurrency test exercises only the first of these: its `ui` thread moves corners, and each result is compared with `expectedA` and `expectedB`. If a lens change or a followed frame size left a stale or mixed lookup table in use, that test would not notice.

The sequential tests are also thin on this point. The reused-picture test sets a lens near its end and calls `twice(true, false)` and `twice(true, true)`, but it never compares the lens picture with `plain` and never takes the lens away again. Tables that ignored `SetLens` completely would still pass those two calls, because each call only compares two pictures made with the same settings.

The header says that every change to the geometry bumps a generation number and that the tables are rebuilt when that number differs. I do not want to test the counter, which is private. I want to test its consequence: after any change, the next picture equals the one that a new `CRectification` with the same settings makes. This needs no knowledge of the implementation and no tolerance, since the same inputs should produce the same tables and the same pixels.

For that I need a few helpers. `Configure` applies a frame size, a 4:3 media and the corners. `PictureFromScratch` makes the reference picture with a new instance. `SamePicture` compares size and type before it calls `cv::norm`, because `cv::norm` throws on matrices of different sizes, and a followed frame size does change the size of the output. `MatchesOneOf` applies the comparison to a list of pictures.

I considered comparing with `cv::warpPerspective`, as the present mapping test does. That comparison needs a mean-difference bound, and a bound can hide a picture made with the wrong lens when the two lenses are close. A new instance gives an exact reference. The mapping itself already has its independent check, so the new tests only have to show that later states equal fresh ones.

The lens sequence runs through none, mild, strong, mild again and none. Going back to mild matters because a table cache keyed on "a lens is set" would pass the first step and fail later. `BarrelLens` therefore takes `k1` as an optional argument, with -0.25 as the default, so existing calls get the same lens as before. The test also asserts that the plain, mild and strong pictures differ from each other, since otherwise the equality checks would prove little.

A lens is valid for one frame size only. I alternate frames of 320 x 240 and 160 x 120 through one instance whose lens is made for 160 x 120, next to a second instance without a lens. The larger frames must match the instance without a lens exactly, and the smaller ones must not. The same test checks that a lens for 160 x 120 does not apply to 120 x 160, which has the same area but swapped sides.

For the frame size, the test follows 160 x 120 to 320 x 240 and back. A corner at (12, 10) becomes (24, 20) and then (12, 10) again. Both ratios are powers of two, so the float arithmetic is exact and `EXPECT_EQ` on the corners is safe. The existing resolution test checks sizes and corners after `FollowFrameSize`, and I extend it there with the reported previous size and the media size that survives the change. The instance that never got a media size must still report none.

The outside-the-frame test has a weaker spot than it first seems. With the lens it uses only the `far` quad, whose first corner is (-1520, -1140). `BarrelLens` puts the focal length at 144 and the principal point at (83, 58) for a 160 x 120 frame, so the normalised position is about (-11.13, -8.32) and its squared radius is about 193. With `k1` at -0.4 the radial factor is about -76, which throws the point far outside the frame. That corner is black even without any cut-off for the fold.

The count bound does not catch the fold either. Without a cut-off, positions up to a normalised radius of about 1.8 would read inside the frame, which is roughly 260 pixels around the centre. Compared with the 3200 x 2400 area of the quad, that is just under 3 percent, and the bound allows 5. The `twice` quad is different: its corner (-80, -60) normalises to about (-1.13, -0.82), the squared radius is about 1.95 and the factor about 0.22. Without a cut-off it would read near (47, 32), well inside the white frame.

So I run both quads with and without the lens. The `twice` corner with the lens must be black, and with a squared radius of 1.95 it lies beyond 1/(3 * 0.4), about 0.83, where the polynomial stops growing. The count check now applies to `far` in both cases. Without a lens the frame covers only 1/400 of that quad, so 5 percent leaves plenty of room.

Two promises about failures also belong here. `CorrectLens` must leave `out` untouched when no lens applies, so I compare the buffer with a copy after a frame of the wrong size and again after the lens is gone. Collinear corners must still give no rectified picture when a lens is set, while the frame alone can still be corrected, because that correction does not depend on the corners. I take the lens away afterwards, so the narrow-media check that follows runs under the same conditions as today.

The threaded test records four pictures first, one for each combination of frame size and lens, and asserts that they are distinct. Then one thread switches both settings with different periods while the other warps, corrects and reports the same media size. Every picture must match one of the four. `CorrectLens` either gives the known corrected frame or returns false and leaves its matrix empty. The camera frames stay at 160 x 120 throughout, so only the settings vary. I use `EXPECT` inside the capture loop, because an early return would destroy a joinable thread.

After the threads have joined, the test returns to the first size without a lens and expects the original corners and the first picture. This catches corners that drift or get scaled twice. The existing corner race switches to `MatchesOneOf`, which still demands zero difference from one of its two pictures and now counts a picture of the wrong size as torn instead of throwing. What still has to be checked is the running time, since the new race probably rebuilds tables on most iterations, but the pictures are small.

@@ -1,11 +1,14 @@
 #include "workstation/rectification.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -148,7 +151,12 @@
   EXPECT_FALSE(r.FollowFrameSize(640, 480));
   EXPECT_FALSE(r.FollowFrameSize(0, 720));
 
-  ASSERT_TRUE(r.FollowFrameSize(1280, 720));
+  cv::Size previous;
+  ASSERT_TRUE(r.FollowFrameSize(1280, 720, &previous));
+  EXPECT_EQ(previous, cv::Size(640, 480));
+  int mediaW = 0, mediaH = 0;
+  EXPECT_TRUE(r.GetMediaSizeMm(mediaW, mediaH));
+  EXPECT_EQ(cv::Size(mediaW, mediaH), cv::Size(297, 210));
   EXPECT_EQ(r.GetFrameSize(), cv::Size(1280, 720));
   EXPECT_EQ(r.GetCorners(), (Corners{{200, 90}, {1080, 90}, {1080, 630}, {200, 630}}));
   EXPECT_EQ(r.GetOutputSize(), cv::Size(1280, 905));
@@ -169,6 +177,7 @@
   EXPECT_EQ(bare.GetOutputSize(), cv::Size(1000, 700));
   EXPECT_TRUE(bare.GetDstCorners().empty());
   EXPECT_EQ(bare.GetCorners()[2], cv::Point2f(750, 525));
+  EXPECT_FALSE(bare.GetMediaSizeMm(mediaW, mediaH));
 }
 
 // Mean absolute difference per channel value.
@@ -179,13 +188,43 @@
   return (sum[0] + sum[1] + sum[2]) / (static_cast<double>(a.total()) * a.channels());
 }
 
-// A camera with barrel distortion, for frames of `size`.
-SLensModel BarrelLens(cv::Size size) {
+// Two pictures with pixels, equal in size, type and every value.
+bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+         cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+bool MatchesOneOf(const cv::Mat& picture, const std::vector<cv::Mat>& expected) {
+  return std::any_of(expected.begin(), expected.end(),
+                     [&](const cv::Mat& e) { return SamePicture(picture, e); });
+}
+
+// The given frame size and corners, with a 4:3 media.
+void Configure(CRectification& r, cv::Size frameSize, const Corners& corners) {
+  r.ApplyCameraSettings(frameSize.width, frameSize.height);
+  r.UpdateMediaSize(4, 3);
+  ASSERT_TRUE(r.SetCorners(corners));
+}
+
+// What an instance that never knew any other settings makes of the frame: the reference for one
+// whose settings were changed on the way.
+cv::Mat PictureFromScratch(const cv::Mat& frame, const Corners& corners,
+                           std::shared_ptr<const SLensModel> lens) {
+  CRectification r;
+  Configure(r, frame.size(), corners);
+  r.SetLens(std::move(lens));
+  cv::Mat out;
+  EXPECT_TRUE(r.Rectify(frame, out));
+  return out;
+}
+
+// A camera with barrel distortion, for frames of `size`; `k1` is its strength.
+SLensModel BarrelLens(cv::Size size, double k1 = -0.25) {
   SLensModel lens;
   lens.size = size;
   const double f = 0.9 * size.width;
   lens.matrix = cv::Matx33d(f, 0, size.width / 2.0 + 3, 0, f, size.height / 2.0 - 2, 0, 0, 1);
-  lens.distortion = cv::Vec<double, 5>(-0.25, 0.06, 0.002, -0.001, 0.0);
+  lens.distortion = cv::Vec<double, 5>(k1, 0.06, 0.002, -0.001, 0.0);
   return lens;
 }
 
@@ -244,8 +283,13 @@
   const cv::Moments g = cv::moments(grey);
   EXPECT_NEAR(g.m10 / g.m00, ideal.x, 0.3);
   EXPECT_NEAR(g.m01 / g.m00, ideal.y, 0.3);
+  // A refused correction leaves the caller's picture alone.
+  const cv::Mat before = corrected.clone();
   EXPECT_FALSE(r.CorrectLens(MakeSmoothFrame(160, 120), corrected));
+  EXPECT_TRUE(SamePicture(corrected, before));
   r.SetLens(nullptr);
+  EXPECT_FALSE(r.CorrectLens(dot, corrected));
+  EXPECT_TRUE(SamePicture(corrected, before));
 
   // A corner moved after a picture is seen by the very next one.
   const cv::Mat frame = MakeTestFrame(320, 240);
@@ -299,8 +343,110 @@
   EXPECT_LE(MeanDifference(plain(bottom), expected(bottom)), 1.0);
 
   r.SetLens(std::make_shared<SLensModel>(BarrelLens(frame.size())));
-  twice(true, false);
+  EXPECT_FALSE(SamePicture(twice(true, false), plain));
   twice(true, true);
+  // With the lens taken away the first picture comes back.
+  r.SetLens(nullptr);
+  EXPECT_TRUE(SamePicture(twice(false, false), plain));
+}
+
+// A lens set, replaced or taken away between two frames counts from the very next picture, the
+// rectified and the corrected one alike.
+TEST(Rectification, LensReplacedBetweenFramesIsUsedByTheNextPicture) {
+  const cv::Mat frame = MakeTestFrame(160, 120);
+  const Corners src{{12, 10}, {150, 14}, {144, 112}, {8, 104}};
+  const std::shared_ptr<const SLensModel> mild =
+      std::make_shared<SLensModel>(BarrelLens(frame.size(), -0.1));
+  const std::shared_ptr<const SLensModel> strong =
+      std::make_shared<SLensModel>(BarrelLens(frame.size()));
+
+  // The lenses are far enough apart to tell a stale picture from a new one.
+  const cv::Mat plain = PictureFromScratch(frame, src, nullptr);
+  const cv::Mat bent = PictureFromScratch(frame, src, mild);
+  EXPECT_FALSE(SamePicture(plain, bent));
+  EXPECT_FALSE(MatchesOneOf(PictureFromScratch(frame, src, strong), {plain, bent}));
+
+  CRectification r;
+  Configure(r, frame.size(), src);
+  EXPECT_EQ(r.GetLens().get(), nullptr);
+  struct SStep {
+    const char* name;
+    std::shared_ptr<const SLensModel> lens;
+  };
+  for (const SStep& step : {SStep{"none", nullptr}, SStep{"mild", mild}, SStep{"strong", strong},
+                            SStep{"mild again", mild}, SStep{"taken away", nullptr}}) {
+    SCOPED_TRACE(step.name);
+    const bool hasLens = step.lens != nullptr;
+    r.SetLens(step.lens);
+    EXPECT_EQ(r.GetLens().get(), step.lens.get());
+    EXPECT_EQ(r.LensAppliesTo(frame.size()), hasLens);
+    cv::Mat out, corrected;
+    ASSERT_TRUE(r.Rectify(frame, out));
+    EXPECT_TRUE(SamePicture(out, PictureFromScratch(frame, src, step.lens)));
+    ASSERT_EQ(r.CorrectLens(frame, corrected), hasLens);
+    if (hasLens) {
+      CRectification fresh;
+      Configure(fresh, frame.size(), src);
+      fresh.SetLens(step.lens);
+      cv::Mat expected;
+      ASSERT_TRUE(fresh.CorrectLens(frame, expected));
+      EXPECT_TRUE(SamePicture(corrected, expected));
+    }
+  }
+}
+
+// Frames of a size the lens was not made for are rectified as if there were no lens, also when
+// both sizes take turns.
+TEST(Rectification, LensIsLeftOutForFramesOfAnotherSize) {
+  const cv::Mat fitting = MakeTestFrame(160, 120);
+  const cv::Mat other = MakeTestFrame(320, 240);
+  const Corners src{{12, 10}, {150, 14}, {144, 112}, {8, 104}};
+  CRectification r, bare;
+  Configure(r, fitting.size(), src);
+  Configure(bare, fitting.size(), src);
+  r.SetLens(std::make_shared<SLensModel>(BarrelLens(fitting.size())));
+  EXPECT_TRUE(r.LensAppliesTo(cv::Size(160, 120)));
+  EXPECT_FALSE(r.LensAppliesTo(cv::Size(320, 240)));
+  EXPECT_FALSE(r.LensAppliesTo(cv::Size(120, 160)));
+
+  for (const cv::Mat& frame : {other, fitting, other, fitting}) {
+    SCOPED_TRACE(frame.cols);
+    const bool applies = frame.cols == fitting.cols;
+    cv::Mat out, plain, corrected;
+    ASSERT_TRUE(r.Rectify(frame, out));
+    ASSERT_TRUE(bare.Rectify(frame, plain));
+    EXPECT_EQ(out.size(), plain.size());
+    EXPECT_EQ(SamePicture(out, plain), !applies);
+    EXPECT_EQ(r.CorrectLens(frame, corrected), applies);
+  }
+}
+
+// After a resolution change the picture is the one a start at that resolution would give, and the
+// way back restores the first one, lens included.
+TEST(Rectification, FollowedFrameSizeMakesThePictureOfAFreshStart) {
+  const cv::Mat first = MakeTestFrame(160, 120);
+  const cv::Mat second = MakeTestFrame(320, 240);
+  const Corners src{{12, 10}, {150, 14}, {144, 112}, {8, 104}};
+  const Corners doubled{{24, 20}, {300, 28}, {288, 224}, {16, 208}};
+  const auto lens = std::make_shared<SLensModel>(BarrelLens(first.size()));
+  const cv::Mat expectedFirst = PictureFromScratch(first, src, lens);
+
+  CRectification r;
+  Configure(r, first.size(), src);
+  r.SetLens(lens);
+  cv::Mat out;
+  ASSERT_TRUE(r.Rectify(first, out));
+  EXPECT_TRUE(SamePicture(out, expectedFirst));
+
+  ASSERT_TRUE(r.FollowFrameSize(320, 240));
+  EXPECT_EQ(r.GetCorners(), doubled);
+  ASSERT_TRUE(r.Rectify(second, out));
+  EXPECT_TRUE(SamePicture(out, PictureFromScratch(second, doubled, nullptr)));
+
+  ASSERT_TRUE(r.FollowFrameSize(160, 120));
+  EXPECT_EQ(r.GetCorners(), src);
+  ASSERT_TRUE(r.Rectify(first, out));
+  EXPECT_TRUE(SamePicture(out, expectedFirst));
 }
 
 // Output pixels whose source lies outside the frame are black. Far outside, the lens's radial
@@ -309,23 +455,25 @@
   const cv::Mat white(120, 160, CV_8UC3, cv::Scalar::all(255));
   SLensModel lens = BarrelLens(white.size());
   lens.distortion = cv::Vec<double, 5>(-0.4, 0, 0, 0, 0);
-  // Quads twice and twenty times the frame, centred on it.
+  // Quads twice and twenty times the frame, centred on it. The corners of the nearer one are where
+  // the folded polynomial would land well inside the frame.
   const Corners twice{{-80, -60}, {240, -60}, {240, 180}, {-80, 180}};
   const Corners far{{-1520, -1140}, {1680, -1140}, {1680, 1260}, {-1520, 1260}};
-  for (const bool withLens : {false, true}) {
-    SCOPED_TRACE(withLens ? "lens" : "no lens");
+  for (const auto& [withLens, quad] : {std::pair{false, &twice}, std::pair{true, &twice},
+                                       std::pair{false, &far}, std::pair{true, &far}}) {
+    SCOPED_TRACE(std::string(withLens ? "lens" : "no lens") + (quad == &far ? ", far" : ", twice"));
     CRectification r;
     r.ApplyCameraSettings(160, 120);
     r.UpdateMediaSize(100, 100);
     if (withLens) r.SetLens(std::make_shared<SLensModel>(lens));
-    ASSERT_TRUE(r.SetCorners(withLens ? far : twice));
+    ASSERT_TRUE(r.SetCorners(*quad));
     cv::Mat out;
     ASSERT_TRUE(r.Rectify(white, out));
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(out.at<cv::Vec3b>(out.rows - 1, out.cols - 1), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(out.at<cv::Vec3b>(out.rows / 2, 3), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(out.at<cv::Vec3b>(out.rows / 2, out.cols / 2), cv::Vec3b(255, 255, 255));
-    if (withLens) {
+    if (quad == &far) {
       EXPECT_LT(cv::countNonZero(out.reshape(1)), 0.05 * out.total() * 3);
     }
   }
@@ -353,6 +501,14 @@
   EXPECT_TRUE(out.empty());
   ASSERT_TRUE(r.SetCorners({{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
   EXPECT_FALSE(r.Rectify(frame, out));
+  // A lens does not make up for that, but the frame alone can still be corrected.
+  r.SetLens(std::make_shared<SLensModel>(BarrelLens(frame.size())));
+  EXPECT_FALSE(r.Rectify(frame, out));
+  EXPECT_TRUE(out.empty());
+  cv::Mat corrected;
+  EXPECT_TRUE(r.CorrectLens(frame, corrected));
+  EXPECT_EQ(corrected.size(), frame.size());
+  r.SetLens(nullptr);
 
   // A media so narrow that the output has no width: the warp would otherwise fall back to the
   // frame's size.
@@ -390,8 +546,7 @@
   for (int i = 0; i < 300; ++i) {
     cv::Mat out;
     ASSERT_TRUE(r.Rectify(frame, out));
-    if (cv::norm(out, expectedA, cv::NORM_INF) != 0 &&
-        cv::norm(out, expectedB, cv::NORM_INF) != 0) {
+    if (!MatchesOneOf(out, {expectedA, expectedB})) {
       ++torn;
     }
   }
@@ -400,4 +555,64 @@
   EXPECT_EQ(torn, 0);
 }
 
+// The same for the lens and the frame size, which the dialog's thread replaces too. The camera's
+// frames stay as they are, so the four combinations give four pictures, and any output that
+// matches none of them mixes two combinations.
+TEST(Rectification, LensAndFrameSizeReplacedWhileWarping) {
+  const cv::Mat frame = MakeTestFrame(160, 120);
+  const Corners src{{10, 10}, {150, 10}, {150, 110}, {10, 110}};
+  const std::shared_ptr<const SLensModel> lens =
+      std::make_shared<SLensModel>(BarrelLens(frame.size()));
+  const cv::Size first(160, 120), second(320, 240);
+  CRectification r;
+  Configure(r, first, src);
+  std::vector<cv::Mat> expected;
+  for (const cv::Size size : {first, second}) {
+    r.FollowFrameSize(size.width, size.height);
+    for (const bool withLens : {false, true}) {
+      r.SetLens(withLens ? lens : nullptr);
+      cv::Mat out;
+      ASSERT_TRUE(r.Rectify(frame, out));
+      EXPECT_FALSE(MatchesOneOf(out, expected));
+      expected.push_back(out);
+    }
+  }
+  cv::Mat expectedCorrected;
+  ASSERT_TRUE(r.CorrectLens(frame, expectedCorrected));
+
+  std::atomic<bool> stop{false};
+  std::thread ui([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      r.SetLens(i % 2 ? lens : nullptr);
+      const cv::Size size = i % 3 ? first : second;
+      r.FollowFrameSize(size.width, size.height);
+    }
+  });
+  int torn = 0;
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_FALSE(r.UpdateMediaSize(4, 3));
+    cv::Mat out, corrected;
+    EXPECT_TRUE(r.Rectify(frame, out));
+    if (!MatchesOneOf(out, expected)) {
+      ++torn;
+    }
+    // Either the whole correction or, with no lens at that moment, an untouched picture.
+    const bool made = r.CorrectLens(frame, corrected);
+    if (made ? !SamePicture(corrected, expectedCorrected) : !corrected.empty()) {
+      ++torn;
+    }
+  }
+  stop = true;
+  ui.join();
+  EXPECT_EQ(torn, 0);
+
+  // However often the size went back and forth, the corners are where they were.
+  r.SetLens(nullptr);
+  r.FollowFrameSize(first.width, first.height);
+  EXPECT_EQ(r.GetCorners(), src);
+  cv::Mat out;
+  ASSERT_TRUE(r.Rectify(frame, out));
+  EXPECT_TRUE(SamePicture(out, expected[0]));
+}
+
 }  // namespace
